On a case-sensitive disk, a folder can hold a plain file and a subfolder whose names differ only in letter case, such as "DAT" and "Dat". Looking up "\dat\Si.zdt" then settles on the file "DAT", and the data file inside "Dat" is not found. Listing the files of "dat" comes back empty for the same reason. Where a part of a path has to be a folder, because more follows it, a separator ends it or its files are being listed, a matching folder should be preferred. Paths without such a folder must resolve as they do today.

The weakness is in `resolveComponent`. It gets a folder and a name, returns the name if an entry with exactly that spelling exists, and otherwise returns the smallest case-insensitive match from the listing. It never asks what kind of entry it has found. `resolveBelow` calls it for each component in turn and passes no hint that more components follow, so a regular file can be accepted in the middle of a path, where only a folder can lead any further.

Take a folder `/prog` that holds a regular file "DAT" and a folder "Dat" with "Si.zdt" inside, and resolve "\dat\Si.zdt" below it. No entry is spelled "dat", so both entries match, and `lessCaseInsensitive` breaks the tie in favour of "DAT" because capitals sort first. The next call looks for "Si.zdt" below a regular file and finds nothing, so `existing` becomes false and the result is `/prog/DAT/Si.zdt`. That path leads nowhere, although `/prog/Dat/Si.zdt` exists. With the new lines the first component is wanted as a folder, "Dat" is the only match that is one, and the result is `/prog/Dat/Si.zdt`.

The exact-name shortcut has the same flaw. If the regular file is spelled "dat" and the folder "DAT", then "dat" is returned at once and the folder is never considered. So the shortcut also has to check `isDir()` when a folder is wanted. It is not enough to improve the choice inside the loop, because the loop is not reached in that case.

I pass the expectation down as a small enum, `Wanted`, with the values `Anything` and `Folder`. `resolveBelow` knows the position of each component, so it asks for a folder for every component but the last, and its caller decides about the last one. A trailing separator also says that the last component is a folder. The split drops that separator, so I test `rel` for it before the loop. `/prog/dat/` therefore gives `/prog/Dat`, while `/prog/dat` without the separator still gives `/prog/DAT`, since nothing there says which entry is meant.

An alternative is to backtrack: try each spelling in turn and keep the one under which the whole remainder exists. That would also choose between two folders, "DAT" and "Dat", according to their contents. I don't want that, because the answer for a folder would then depend on the file asked for, and a file about to be created has no existing remainder to decide by. The declared order, exact name first and then the first match in case-insensitive order, still decides among the folders.

The preference must not turn into a filter. If no matching folder exists, `resolveComponent` returns what it returns today: the exact name when that entry exists, otherwise the smallest match, otherwise a null string. A path that runs through a regular file with no folder twin therefore keeps its present spelling, and so do the components below it. This matters for callers that go on to report why a path fails, since the error number they get from the system depends on the path that was built.

Symbolic links need care as well. `isDir()` on a `QFileInfo` follows links, so a link to a folder counts as a folder, which is right for a middle component. A link whose target is gone is not a folder, so another matching folder is now preferred to it. When there is no such folder, the broken link is still accepted under its own name, because the `exists() || isSymLink()` test is kept for the fallback.

`listFilesWhere` is the other place where the kind is known. It resolves its folder with `resolveExisting`, so listing `/prog/dat` currently opens the regular file `/prog/DAT` as a directory and yields an empty list. With the folder wanted, it lists `/prog/Dat` and finds "Si.zdt". Adding a "/" to the argument would be shorter, but an empty folder name, which stands for the current folder, would then become the root. So I move the handling of the leading "/" into `resolveWhole`, which takes the `Wanted` value, and `resolveExisting` calls it with `Anything`.

The signatures of `resolvePath` and `resolveExisting` stay as they are, so their callers compile unchanged. The data file code resolves a path before using it, and the file list box and the setup program list folders; they see a different result only where a folder twin is preferred. The extra cost is small: an existing folder with the exact spelling still returns without a listing, and in the loop `isDir()` is asked only of entries whose names match and which would improve on the best folder so far.

A test should create the file "DAT" and the folder "Dat" side by side and check the resolved path, the trailing separator and the listing. It should repeat this with the regular file spelled exactly as requested. A further case with only the regular file present should pin down that the old spelling is kept. These tests need a case-sensitive file system, since the two entries cannot coexist on another one, so they should probably be skipped where creating the second entry fails.

@@ -1,7 +1,8 @@
 /*
  * Finds files by names whose letter case may differ from the disk's, and matches and upper-cases
- * text. Paths are resolved one component at a time: resolvePath and resolveExisting hand over to
- * resolveBelow, which asks resolveComponent for the spelling found in the folder built so far.
+ * text. Paths are resolved one component at a time: resolvePath and, by way of resolveWhole,
+ * resolveExisting hand over to resolveBelow, which asks resolveComponent for the spelling found in
+ * the folder built so far and tells it where only a folder can lead further.
  * FileExist, followError and listFilesWhere resolve their path first and then ask the file system
  * about the result. No lookup is remembered, so the disk is read again on the next call.
  */
@@ -43,32 +44,47 @@
     return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
+// What a component of a path has to be for the path to lead on.
+enum class Wanted { Anything, Folder };
+
 // The entry of dir whose name equals name: the exact name when it exists, else the first
-// case-insensitive match; a null string when there is none.
-QString resolveComponent(const QString& dir, const QString& name)
+// case-insensitive match; a null string when there is none. Where a folder is wanted, the
+// folders among the matches go before all other entries, in the same order.
+QString resolveComponent(const QString& dir, const QString& name, Wanted wanted)
 {
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return name;
     // exists() follows symbolic links and is false for one whose target is gone; isSymLink() still
     // accepts such an entry under its own name.
     const QFileInfo exact(joinPath(dir, name));
-    if (exact.exists() || exact.isSymLink())
+    const bool exactFound = exact.exists() || exact.isSymLink();
+    if (exactFound && (wanted == Wanted::Anything || exact.isDir()))
         return name;
     const QStringList entries = QDir(dir.isEmpty() ? QStringLiteral(".") : dir)
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
     QString best;
+    QString bestFolder;
     for (const QString& entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) != 0)
+            continue;
         // The listing is unsorted, so the smallest match is kept rather than the first met: for
         // "dat" with both "Dat" and "DAT" present, "DAT" wins in whatever order they come.
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0
-            && (best.isNull() || lessCaseInsensitive(entry, best)))
+        if (best.isNull() || lessCaseInsensitive(entry, best))
             best = entry;
-    }
-    return best;
-}
-
-// Appends the components of relative to base, resolving them while they exist.
-QString resolveBelow(QString base, const QString& relative)
+        // isDir() follows symbolic links, so a link to a folder serves as one.
+        if (wanted == Wanted::Folder
+            && (bestFolder.isNull() || lessCaseInsensitive(entry, bestFolder))
+            && QFileInfo(joinPath(dir, entry)).isDir())
+            bestFolder = entry;
+    }
+    if (!bestFolder.isNull())
+        return bestFolder;
+    return exactFound ? name : best;
+}
+
+// Appends the components of relative to base, resolving them while they exist. The last
+// component is looked up as last says, those before it as folders.
+QString resolveBelow(QString base, const QString& relative, Wanted last)
 {
     QString rel = relative;
     rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -78,10 +94,14 @@
     // Skipping empty parts drops a leading separator, so "\Dat\Si.zdt" lands below base and not at
     // the root.
     const QStringList parts = rel.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        QString name = part;
+    // The split also drops a trailing separator, which marks the last component as a folder.
+    if (rel.endsWith(QLatin1Char('/')))
+        last = Wanted::Folder;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString name = parts[i];
         if (existing) {
-            const QString found = resolveComponent(base, part);
+            const bool isLast = i + 1 == parts.size();
+            const QString found = resolveComponent(base, name, isLast ? last : Wanted::Folder);
             if (found.isNull())
                 existing = false;
             else
@@ -92,25 +112,31 @@
     return base;
 }
 
-// Case-insensitive comparison of single characters, one to one.
-inline char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
-
-} // namespace
-
-QString resolvePath(const QString& folder, const QString& relative)
-{
-    return resolveBelow(folder, relative);
-}
-
-QString resolveExisting(const QString& path)
+// Resolves an absolute or relative path whose last component is looked up as last says.
+QString resolveWhole(const QString& path, Wanted last)
 {
     QString p = path;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // The split loses the leading "/", so the root is handed over as the base to keep the path
     // absolute.
     if (p.startsWith(QLatin1Char('/')))
-        return resolveBelow(QStringLiteral("/"), p);
-    return resolveBelow(QString(), p);
+        return resolveBelow(QStringLiteral("/"), p, last);
+    return resolveBelow(QString(), p, last);
+}
+
+// Case-insensitive comparison of single characters, one to one.
+inline char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
+
+} // namespace
+
+QString resolvePath(const QString& folder, const QString& relative)
+{
+    return resolveBelow(folder, relative, Wanted::Anything);
+}
+
+QString resolveExisting(const QString& path)
+{
+    return resolveWhole(path, Wanted::Anything);
 }
 
 bool FileExist(const QString& path)
@@ -175,7 +201,8 @@
 template <class Accept>
 QStringList listFilesWhere(const QString& folder, Accept accept)
 {
-    const QString dir = resolveExisting(folder);
+    // Only a folder can be listed, so a file whose name differs in case alone must not win.
+    const QString dir = resolveWhole(folder, Wanted::Folder);
     const QFileInfoList entries = QDir(dir).entryInfoList(
         QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::NoSort);
     QStringList names;
